The driver seam promises that every function may be called from several threads at once, but the driver rules make their queries from a single thread. A driver that builds its texts in one shared buffer, or keeps its last answer in a shared variable, can therefore pass and then mix up answers in a running system.

The conformance program should also hold result texts, boot loader location and version, FPGA versions and file system modes to that promise. Each thread must get the answer to its own question. These rules must not change the board, and a board without the device should still be skipped.

The general rules in `ddal_error.h` say that every function of the seam may be called from any thread, and from several at once. The rules here call `ddal_strerror()`, the two boot loader queries, `ddal_fpga_get_active_version()` and `ddal_ffs_is_mounted()` one call after the other, on the thread that the rule runs in. A board integrator whose driver breaks that promise learns nothing from a green run.

The mistakes I have in mind are ordinary ones. A port of `ddal_strerror()` may format its text in a static array and then copy it out. A port of `ddal_fpga_get_active_version()` may put the id or the result into a shared variable before using it. Both give correct answers as long as one caller has finished before the next one starts, so only overlapping calls can expose them.

I want one helper, `askFromSeveralThreads()`, that holds all the threading, and small rules on top of it. The helper cannot simply start `std::thread` objects, because `expect()` reports a broken rule by throwing `Broken`. An exception that leaves a thread's function calls `std::terminate()`, and the report would be lost. With `std::async` and `std::launch::async`, the exception is stored in the future, and `get()` throws it again on the rule's own thread, where `Broken` works as it does for any other rule.

The calls must really overlap. If each thread began working as soon as it was created, the first could be done before the fourth exists, at least for something as cheap as a text. So all threads wait on a shared future, and the helper opens this gate once all four have been created. This does not guarantee that two calls collide at a particular instant, but it gives them a fair chance to.

The order of declarations in the helper matters if the system refuses to create another thread. The future of a task started with `std::async` blocks in its destructor until the task has ended, so threads still waiting at the gate would hang the rule. I declare the vector of futures before the promise. The promise is then destroyed first, the waiting threads get a broken-promise error and end, and the futures can be destroyed. Reserving the vector's room beforehand means that `push_back()` does not have to allocate while threads are waiting.

If all threads asked the same question, a mixed-up answer would look right. The helper therefore passes a turn number: thread 0 starts at turn 0, thread 1 at turn 1, and so on, each counting upwards. In the same step, neighbouring threads have different turns, and each rule derives its question from the turn. A thread that runs ahead still alternates between questions, so the mixture does not depend on the threads staying in step.

For the texts, I first read each one on a single thread: the 14 results from `DDAL_OK` to `DDAL_ERROR_NOT_SUPPORTED`, and 4711 and -4711, which are no results. The threads then compare whole texts with these 16. Searching for the number alone would be too weak, because a text that contains "-4711" also contains "4711".

Take a driver with a shared text buffer, and two threads at turns 14 and 15. They ask for 4711 and -4711. When the second thread overwrites the buffer before the first has copied it, the first gets the text for -4711. In sequential calls this cannot happen and the driver passes. In the new rule the comparison with the text for 4711 fails, and the report shows both texts.

FPGA versions and file system modes have the same shape: an id goes in, a `uint32_t` comes out, and an unknown id is `DDAL_ERROR_NOT_FOUND`. One function, `expectSameFromThreads()`, can serve both. Even turns ask for the device that exists, and odd turns ask for `nowhere`, so successful and refused calls run side by side. This catches a driver that shares its result code between calls as well as one that shares its value.

The start value of the output variable deserves care. Suppose the version read by one thread alone is 5. I start each thread's variable at `~alone`, which is 0xFFFFFFFA. A successful call that stores nothing leaves 0xFFFFFFFA and is reported, since 5 is wanted. A refused call must leave 0xFFFFFFFA, so a 5 that leaks from another thread is reported too. A fixed marker could happen to be the real value, while the complement always differs from it.

The boot loader needs its own treatment, because a board may know the version and not the location, or the reverse. The new rule skips only when both are `DDAL_ERROR_NOT_FOUND`. Otherwise each thread must get the same result code as the single call did, and the same value where there is one. I also require that the single calls return either `DDAL_OK` or `DDAL_ERROR_NOT_FOUND`. Without that, a driver that always fails in the same way would pass for being consistent. The version goes into a `Guarded` buffer per thread, so a write outside of it is noticed as well.

The number of calls is a compromise. Texts should cost next to nothing, so each thread asks 1000 times. The other queries may go to a slow device on a real board, so 25 turns per thread must do, which makes 100 calls per rule, half of each kind. If a driver deadlocks, the rule will not return by itself. Whether the runner ends such a rule in time still has to be checked, but a single hanging call raises the same question.

I leave `ddal_boot_update_uboot()` and `ddal_fpga_update_mod()` out of this. The seam allows them to answer `DDAL_ERROR_BUSY` while somebody else writes, so an overlapping call may rightly get different results. The queries change nothing on the board, so the new rules keep the default effect and run without the destructive option. One weakness remains: if somebody remounts the file system during the rule, the mode changes and the rule reports it as broken. I accept that, since a conformance run probably has the board to itself.

The new rules belong at the end of the table, after the sequential ones. A driver that cannot answer one thread should fail there first, where the message is simpler. To test the rules themselves, I would pin down two stand-in drivers: one with a static text buffer, which the text rule should report, and one that keeps everything in local variables, which should pass. The first can only be caught when calls collide, so such a test should widen the window with a short pause between filling the buffer and copying it.

@@ -12,7 +12,12 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorn::conformance {
 namespace {
@@ -22,6 +27,36 @@
 // A path that the rules expect not to exist, so each update must fail while reading its image,
 // before anything is flashed.
 constexpr const char* missingFile = "/dorn-conformance/no-such-image";
+
+// How many threads ask at once, in the rules that are about that.
+constexpr std::size_t askers = 4;
+// How often each of them asks: a text costs next to nothing, the rest may have to come from a slow device.
+constexpr std::size_t textRounds = 1000;
+constexpr std::size_t boardRounds = 25;
+
+/// Calls @p ask from several threads at once. Each thread counts its turns upwards from its own number, so that
+/// neighbours can ask for different things. What a thread throws ends the rule, once all threads have ended.
+void askFromSeveralThreads(std::size_t rounds, const std::function<void(std::size_t turn)>& ask)
+{
+    // The futures stand before the gate: should a thread not start, the gate is destroyed first. That releases the
+    // threads that wait for it, and the futures, which wait for their threads, can go as well.
+    std::vector<std::future<void>> answers;
+    answers.reserve(askers);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t asker = 0; asker < askers; ++asker) {
+        answers.push_back(std::async(std::launch::async, [&ask, opened, asker, rounds] {
+            opened.get();
+            for (std::size_t turn = asker; turn < asker + rounds; ++turn) {
+                ask(turn);
+            }
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& answer : answers) {
+        answer.get();
+    }
+}
 
 std::string resultText(int32_t code, std::size_t size = 128)
 {
@@ -66,6 +101,24 @@
     // is written into it.
     expectEqual(ddal_strerror(DDAL_OK, &character, 0xFFFFFFFFU), DDAL_ERROR_INVALID_ARGUMENT,
                 "ddal_strerror() with a length that cannot be");
+}
+
+void resultTextsAreReadByThreads()
+{
+    // What one thread alone gets, for each result and for two codes that are none.
+    std::vector<std::pair<int32_t, std::string>> alone;
+    for (int32_t code = DDAL_OK; code <= DDAL_ERROR_NOT_SUPPORTED; ++code) {
+        alone.emplace_back(code, resultText(code));
+    }
+    for (const int32_t code : {4711, -4711}) {
+        alone.emplace_back(code, resultText(code));
+    }
+    // Whole texts are compared: the text of -4711 has "4711" in it, too.
+    askFromSeveralThreads(textRounds, [&alone](std::size_t turn) {
+        const auto& [code, text] = alone[turn % alone.size()];
+        expectEqual(resultText(code), text,
+                    "the text of result " + std::to_string(code) + " while other threads ask for others");
+    });
 }
 
 void bootLocationIsRead()
@@ -98,6 +151,38 @@
     // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
     expect(!version.empty() && std::isdigit(static_cast<unsigned char>(version.front())) != 0,
            "the version does not begin with a decimal number: '" + version + "'");
+}
+
+void bootLoaderIsReadByThreads()
+{
+    int32_t location = INT_MIN;
+    Guarded buffer(DDAL_BOOT_VERSION_SIZE);
+    const int32_t locationResult = ddal_boot_get_uboot_id(&location);
+    const int32_t versionResult = ddal_boot_get_uboot_version(buffer.data());
+    if (locationResult == DDAL_ERROR_NOT_FOUND && versionResult == DDAL_ERROR_NOT_FOUND) {
+        skip("the board tells neither location nor version of its boot loader: result 5, not found");
+    }
+    // A board may know only one of the two. The other one must then be not found for each thread, too.
+    for (const int32_t result : {locationResult, versionResult}) {
+        expect(result == DDAL_OK || result == DDAL_ERROR_NOT_FOUND,
+               "one thread alone cannot read the boot loader: result " + std::to_string(result));
+    }
+    const std::string version = versionResult == DDAL_OK ? buffer.text("ddal_boot_get_uboot_version()") : "";
+    askFromSeveralThreads(boardRounds, [&](std::size_t turn) {
+        if (turn % 2 == 0) {
+            int32_t again = INT_MIN;
+            expectEqual(ddal_boot_get_uboot_id(&again), locationResult,
+                        "ddal_boot_get_uboot_id() from several threads");
+            expectEqual(again, location, "the location read from several threads");
+            return;
+        }
+        const std::string what = "ddal_boot_get_uboot_version() from several threads";
+        Guarded own(DDAL_BOOT_VERSION_SIZE);
+        expectEqual(ddal_boot_get_uboot_version(own.data()), versionResult, what);
+        if (versionResult == DDAL_OK) {
+            expectEqual(own.text(what), version, what);
+        }
+    });
 }
 
 void missingBootImageIsRefused()
@@ -145,6 +230,35 @@
                 "ddal_fpga_get_active_version() into null");
 }
 
+/// Ends the rule as broken unless several threads at once get from @p read what one thread got for @p id, while every
+/// second call is for an id that is not there. @param alone what the one thread got
+void expectSameFromThreads(const std::function<int32_t(uint32_t, uint32_t*)>& read, uint32_t id, uint32_t alone,
+                           const std::string& name)
+{
+    askFromSeveralThreads(boardRounds, [&](std::size_t turn) {
+        // Differs from the right value in every bit, so that it shows whether something was stored.
+        uint32_t value = ~alone;
+        if (turn % 2 == 1) {
+            expectEqual(read(nowhere, &value), DDAL_ERROR_NOT_FOUND,
+                        name + " of what is not there, from several threads");
+            expectEqual(value, ~alone, "what it was to store into");
+            return;
+        }
+        const std::string what = name + " of " + std::to_string(id) + " from several threads";
+        expectEqual(read(id, &value), DDAL_OK, what);
+        expectEqual(value, alone, "the value of " + what);
+    });
+}
+
+void fpgaVersionIsReadByThreads()
+{
+    const uint32_t fpga = anyFpga();
+    uint32_t version = 0;
+    expectEqual(ddal_fpga_get_active_version(fpga, &version), DDAL_OK,
+                "ddal_fpga_get_active_version() from one thread");
+    expectSameFromThreads(ddal_fpga_get_active_version, fpga, version, "ddal_fpga_get_active_version()");
+}
+
 void missingFpgaImageIsRefused()
 {
     const uint32_t fpga = anyFpga();
@@ -174,6 +288,19 @@
     expect(mode != 0xFFFF0000, "ddal_ffs_is_mounted() returned 0 and stored nothing");
     expectEqual(ddal_ffs_is_mounted(fileSystem, nullptr), DDAL_ERROR_INVALID_ARGUMENT,
                 "ddal_ffs_is_mounted() into null");
+}
+
+void fileSystemModeIsReadByThreads()
+{
+    // File system 1 and the skip are as in the rule above.
+    const uint32_t fileSystem = options().fileSystem.value_or(1);
+    uint32_t mode = 0;
+    const int32_t result = ddal_ffs_is_mounted(fileSystem, &mode);
+    if (result == DDAL_ERROR_NOT_FOUND && !options().fileSystem) {
+        skip("the board has no file system 1; name one with --file-system");
+    }
+    expectEqual(result, DDAL_OK, "ddal_ffs_is_mounted() from one thread");
+    expectSameFromThreads(ddal_ffs_is_mounted, fileSystem, mode, "ddal_ffs_is_mounted()");
 }
 
 // The same layout as the other tables: id, header, functions, statement, check. Rules that name a
@@ -199,6 +326,19 @@
     Rule{"driver.file-system-mode-is-read", "ddal_ffs.h", "ddal_ffs_is_mounted",
          "How a file system is mounted is stored, also that it is not; one that is not there is DDAL_ERROR_NOT_FOUND",
          fileSystemModeIsRead},
+    // Last, as they only tell something of a driver that answers one thread rightly.
+    Rule{"driver.result-texts-are-read-by-threads", "ddal_error.h", "ddal_strerror",
+         "Several threads may ask for texts at once, and each gets the text of its own code",
+         resultTextsAreReadByThreads},
+    Rule{"driver.boot-loader-is-read-by-threads", "ddal_boot.h", "ddal_boot_get_uboot_id ddal_boot_get_uboot_version",
+         "Several threads may read the boot loader's location and version at once, and get what one alone gets",
+         bootLoaderIsReadByThreads},
+    Rule{"driver.fpga-version-is-read-by-threads", "ddal_fpga.h", "ddal_fpga_get_active_version",
+         "Several threads may read active versions at once, and each gets the answer for its own FPGA",
+         fpgaVersionIsReadByThreads},
+    Rule{"driver.file-system-mode-is-read-by-threads", "ddal_ffs.h", "ddal_ffs_is_mounted",
+         "Several threads may ask how file systems are mounted at once, and each gets the answer for its own",
+         fileSystemModeIsReadByThreads},
 };
 
 } // namespace
